A search in the find bar shows one match at a time: the editor selects it, and nothing tells the user where else the text occurs. In a long XML document that means pressing Next repeatedly just to see how the matches are spread. When a search is made with the bar open, the matches throughout the text should be highlighted, following the same "Match case", "Whole word" and "Regular expression" settings. The highlighting should disappear when the search text or a switch changes and when the bar closes. The selection, result messages and wrapping must behave as they do now.

At present the outcome of a search reaches the user in two ways. The editor selects the match, and `lblResult` becomes empty on success or shows "Not found" on failure. Nothing in `find()` records or displays the other occurrences, so the user only learns about them by stepping through the document.

A small example shows the gap. Take the text "foo bar foo", the search text "foo", and the caret at the start. The first forward search selects positions 0 to 3 and empties the label. The second "foo", at positions 8 to 11, looks like any other text until Next is pressed again. With the new code the same press also puts an indicator on both ranges, while the selection still shows which match is current.

Scintilla indicators fit this job because they decorate ranges without touching the text, the undo history or the selection. The obvious alternative is to call `findFirst` repeatedly and collect the results, but that call selects each match and scrolls to it, so I would have to restore the selection and the view afterwards. Searching in the Scintilla target avoids both, and it works in byte positions, which is also what the indicator messages expect.

The marking pass has to agree with the editor's own search about what a match is. `searchFlags` therefore turns the three switches into `SCFIND_REGEXP`, `SCFIND_MATCHCASE` and `SCFIND_WHOLEWORD`, and leaves out the Wrap switch, because wrapping only decides where a search continues and not what matches. The search text is encoded as UTF-8 or Latin-1 according to `isUtf8()`, so that a needle with accented letters has the same bytes as the document.

The loop in `markMatches` starts at position 0 and sets the target from `from` to the end of the document. After each non-empty match it continues at the end of that match. For "foo bar foo" it fills 3 bytes at 0 and 3 bytes at 8, then `from` reaches 11, which is the document length, and the loop stops. A negative search result also ends it, which covers both the case of no further match and an expression that Scintilla rejects.

Empty matches need care, because a regular expression can match nothing at a position. Continuing at the end of such a match would find it again for ever. When `end` is not greater than `start`, the loop fills nothing and moves on with `SCI_POSITIONAFTER`, which steps over a whole character rather than one byte. If an expression matches emptily at position 0 of "foo", the next pass starts at position 1, so the loop always makes progress.

The search target and the search flags are state of the editor, and the editor's own search probably uses them too. I do not want `findNext` or any other user of the target to depend on whether the marking ran in between. `markMatches` therefore reads the target and the flags before the loop and puts them back afterwards, which costs a few messages per search and removes the question.

The class has no member in which to keep an indicator number, and the number does not need to vary, so a constant is enough. I choose 31, the last number below the range that Scintilla reserves for input methods. QsciScintilla gives out free indicators from the lowest number upwards, so a collision is unlikely. It still has to be checked that no other part of the program uses 31 explicitly on this editor.

The constructor defines the look once: a translucent straight box drawn under the text. An opaque box would fight with the syntax colours of the XML, and an underline could be mistaken for an error mark. The alpha in the `QColor` keeps the text readable on a light or a dark background.

While the bar is open, I mark on each call of `find()` that has something to search for, and not only when a new search starts. The user can edit the document between two presses of Next, and then a continued search would leave newly typed matches unmarked. Marking starts with `clearMatches`, so ranges that no longer match lose their highlight at the same time. The price is one linear pass over the document per press, which is acceptable for a deliberate action. For the same reason I do not mark while the user types, where a single letter could match a large part of a big file on each keystroke.

Marking also runs when the search itself fails. With Wrap off and the last "foo" of the example selected, a further forward search reports "Not found", yet both occurrences are still in the text, and it helps to see them. If the text does not occur at all, the pass clears the old marks and finds nothing to fill, so the result is consistent with the label.

`find()` is public, so the window can probably call it while the bar is closed. Highlights that appear then would have no visible owner and no obvious way to remove them. The call to `markMatches` is therefore guarded by `!isHidden()`. I use `isHidden()` and not `isVisible()` because the latter is also false when only a parent is not shown, which says nothing about whether the user opened the bar.

Two places have to remove the marks. `searchChanged` already empties the label when the search text changes or a switch is toggled, and marks for the old query are just as stale, so it calls `clearMatches` as well. It also runs for the Wrap switch, where the marks would still be correct, but the running search ends there too and the next press brings them back. `close()` clears them before it hands the focus to the editor, so Escape returns the user to plain text.

A test can read the marks with `SCI_INDICATORVALUEAT` for indicator 31. It should open the bar over "foo bar foo", search for "foo", and expect a non-zero value at positions 0 and 8 and zero at position 4. Further cases should pin down that changing the search text or closing the bar resets both positions, that a search with the bar hidden leaves no marks, that "Match case" excludes "Foo", and that an expression with empty matches terminates. One limit is worth knowing: directly adjacent matches, such as "aa" twice in "aaaa", merge into one continuous box.

@@ -7,12 +7,18 @@
  * claims its keys in event() before the window's shortcuts, and keyPressEvent turns them into
  * close, open or find. The bar starts hidden: open() shows it, and close() hides it and hands the
  * focus back to the editor.
+ *
+ * While the bar is open, find() also highlights all matches in the text with an indicator of the
+ * editor. The highlights belong to the search that made them: searchChanged and close() remove
+ * them, and the next find() sets them anew, so that they follow edits made in between.
  */
 #include "widgets/findbar.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +26,74 @@
 #include <QPushButton>
 
 namespace quillon {
+
+namespace {
+
+// The indicator that highlights the matches. It is the last one below those reserved for input
+// methods; QsciScintilla hands out free indicators from the lowest number up.
+constexpr int MatchIndicator = 31;
+
+// The Scintilla search flags that correspond to the switches of the bar.
+int searchFlags(bool regex, bool matchCase, bool wholeWord)
+{
+    int flags = 0;
+    if (regex)
+        flags |= QsciScintilla::SCFIND_REGEXP;
+    if (matchCase)
+        flags |= QsciScintilla::SCFIND_MATCHCASE;
+    if (wholeWord)
+        flags |= QsciScintilla::SCFIND_WHOLEWORD;
+    return flags;
+}
+
+// Removes the highlights from the whole text.
+void clearMatches(QsciScintilla *editor)
+{
+    const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, MatchIndicator);
+    editor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// Highlights all matches of the text in place of any earlier highlights. The selection and the
+// scroll position stay, since the search runs in Scintilla's target. Positions are in bytes.
+void markMatches(QsciScintilla *editor, const QString &text, int flags)
+{
+    clearMatches(editor);
+    const QByteArray needle = editor->isUtf8() ? text.toUtf8() : text.toLatin1();
+    const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+
+    // The target and the flags are shared with the editor's own search, so they are put back below.
+    const long oldStart = editor->SendScintilla(QsciScintilla::SCI_GETTARGETSTART);
+    const long oldEnd = editor->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+    const long oldFlags = editor->SendScintilla(QsciScintilla::SCI_GETSEARCHFLAGS);
+
+    editor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    long from = 0;
+    while (from < length) {
+        editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+        editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, length);
+        const long start = editor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, needle.size(),
+                                                 needle.constData());
+        // Negative when nothing more matches, and also for an invalid regular expression.
+        if (start < 0)
+            break;
+        const long end = editor->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        if (end > start) {
+            editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start, end - start);
+            from = end;
+        } else {
+            // A regular expression can match the empty string; step over one character, or the
+            // same match would be found for ever.
+            from = editor->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, end);
+        }
+    }
+
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, oldStart);
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, oldEnd);
+    editor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, oldFlags);
+}
+
+} // namespace
 
 FindBar::FindBar(QsciScintilla *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
@@ -68,6 +142,10 @@
     connect(txtFind, &QLineEdit::textChanged, this, &FindBar::searchChanged);
     for (QCheckBox *box : {chkCase, chkWord, chkRegex, chkWrap})
         connect(box, &QCheckBox::toggled, this, &FindBar::searchChanged);
+    // Matches get a translucent box under the text, which leaves the syntax colours readable.
+    m_editor->indicatorDefine(QsciScintilla::StraightBoxIndicator, MatchIndicator);
+    m_editor->setIndicatorForegroundColor(QColor(255, 170, 0, 90), MatchIndicator);
+    m_editor->setIndicatorDrawUnder(true, MatchIndicator);
     // The bar stays out of the layout until open() shows it.
     hide();
 }
@@ -114,6 +192,12 @@
         m_searching = found;
         m_lastForward = forward;
     }
+    // Marked on every press, as the text may have been edited since the last one, and after a
+    // failure too: without Wrap there can be matches on the other side. A hidden bar marks nothing,
+    // since closing it could not remove the highlights again.
+    if (!isHidden())
+        markMatches(m_editor, text,
+                    searchFlags(chkRegex->isChecked(), chkCase->isChecked(), chkWord->isChecked()));
     // A success clears any earlier "Not found".
     lblResult->setText(found ? QString() : tr("Not found"));
     return found;
@@ -123,12 +207,15 @@
 {
     m_searching = false;
     lblResult->clear();
+    // The highlights show the matches of the previous query.
+    clearMatches(m_editor);
 }
 
 void FindBar::close()
 {
     hide();
     m_searching = false;
+    clearMatches(m_editor);
     m_editor->setFocus(Qt::OtherFocusReason);
     emit closed();
 }
